The search tests lay out objects and then move, retag or remove them, but objects never change their active state after being built. They check nothing between a Destroy call and the end of its frame, and no scene load takes place. Searches could go wrong in those situations unnoticed. Please cover searches after objects or their parents are switched on or off, while something is marked for destruction and once it is gone, and before and after a scene load with a kept object. The comparison against the hierarchy walk should also check active-only type searches and the single-result searches by tag and type name.

The searches promise more than these tests hold them to. SceneManager says that an object marked by Destroy is still found until the frame ends, that the loaded scene's roots come before the persistent ones, and that a scene load replaces everything that was not kept. The game relies on all of this, yet the tests mostly look at objects that are either plainly there or plainly gone.

The clearest example is the test for several components on one object. It calls scenes.Destroy(removed) and then steps the engine, so it sees the list only after the gap has closed. If Destroy took the component out at once, the result after the frame would be the same and the test would still pass. One comparison before the step settles that: GetComponents on shelf should give early, removed, plain and earlyAgain, in that order.

The test that compares searches with a plain walk has a similar limit. Its Found record holds the probes, inactive ones included, and the active marked objects. The active-only search by type is never compared there, although that is the default form of FindObjectsOfType. A mistake in filtering by activeInHierarchy after a change could therefore pass this test, because the type search it checks asks for inactive objects as well.

I extend this comparison instead of writing a parallel test. The walk is already an independent statement of the right answer, and the table already applies changes one after another to a scene with enough filler objects to matter. A third list, activeProbes, is filled inside the same loop over the components, under a check of activeInHierarchy. The comment about two lists has to change with it, since now only probes includes inactive objects.

The searches that give a single result deserve the same treatment. FindWithTag and FindComponentByTypeName are declared separately from the list searches, so they may well take their own path to an answer. I compare the first with the front of expected.marked and the second with the front of expected.probes. The name search uses Probe with inactive objects included, which matches that list because the probes in this test are of exactly that type.

The order of the calls inside the loop matters. The two original searches must meet a change before anything walks the hierarchy, so the probes search stays first and everything still runs before byWalk. The two single-result searches come after the lists. I keep their raw pointers only until the comparison in the same pass, and no frame runs in between, so the pointers cannot dangle.

The new entries in the table go before the one that changes tags. The surrounding comment says that the last case takes the tag from Late, and the check after the loop expects Filler7 to be the first marked object. Keeping the tags case last leaves both true. The Door path in the component case also depends on RoomA having been moved under Light earlier, which fits a table whose changes build on each other.

Those entries switch the RoomB subtree off, switch it on again together with Loose, mark Latest for destruction, let its frame end, and finally remove one of the two probes on Door. Loose needs a reference taken when it is built, because it starts inactive and scenes.Find passes over inactive objects. Splitting the destruction into two entries is deliberate: the first checks the marked state and the second the state after removal, and a single entry with a step inside would hide the first.

A comparison with a walk cannot catch everything, because if Destroy took an object out of the hierarchy too early, the walk would lose it as well and both sides would agree. So I also want a small test with literal expectations. With Room, its child Door and Hall all tagged Marked, and Room passed to Destroy, both the type search and the tag search must give Room, Door, Hall. The path Room/Door must still lead to the same object, and the type name EarlyProbe must lead to a component on it. After engine.Step() both lists hold just Hall, and the path and the type name give null. The type searches ask for inactive objects at that point, so that a merely hidden object would show up as a failure.

The scene load needs its own test for a different reason: it destroys most of what the change table works on, including the Map that the table holds by reference. Before the frame ends, LoadScene is only a request, so the search must still give Old and Kept. After the step, the active probes must be New, Inside and Kept, and with inactive ones Asleep appears before Kept. Kept is the oldest object in that scene, so its last place shows that the persistent roots follow the new ones regardless of age. An object made after the load, Late, must then land between Inside and Kept.

The next scene is built inside the function given to RegisterScene, with a SceneBuilder of its own made from the manager it receives. Reusing the fixture's builder would also work, but a local one keeps the lambda free of captures. I leave templates out of this test, because it is about the loaded and the persistent scene.

For names and paths, the existing checks end with Transform.Find reaching the inactive Vent. From there I switch Vent on and expect both Vent and Map/Objects/Vent to give exactly that object. Then I switch Objects off. Vent still has its own flag set, which the test states through activeSelf, but the search by name must return null. Asking for Door must now give the root of that name, which I recognise by its null parent, whereas before it gave the Door whose parent is Objects.

The search below an object gets the same kind of check. While A is inactive, GetComponentInChildren on root gives B1, and A only when inactive objects are asked for. Once A is switched on, the default call must give A, and the list must be A, then B1. With root itself off, the default call must give null, because the visit starts at root and stops there. I switch root back on afterwards, so the remaining checks of that test run against the state they had before, apart from A being active, which does not affect a search upwards from B1 or from root.

All of this stays in tests, with expectations taken from what the headers declare, and no existing check is weakened. What remains to be confirmed by running the suite is that the searches treat an object under an inactive parent as inactive. The field behind activeInHierarchy and the wording of the searches both say so, and a failure there would be a finding about the search itself and no reason to relax the expectation.

@@ -99,18 +99,23 @@
     build.Up().Up().Child("RoomB").Child("Light").Tag("Marked").Add<Probe>();
     build.Object("Player").Tag("Marked").Add<Probe>();
     build.Object("Loose").Inactive().Tag("Marked").Add<Probe>();
+    // Kept as a reference, because Find passes over inactive objects.
+    GameObject& loose = build.current();
     struct Found {
         std::vector<std::string> probes; // with inactive ones
+        std::vector<std::string> activeProbes;
         std::vector<std::string> marked; // active ones
     };
-    // Works out the expected answer from a plain walk over the hierarchy. The two lists follow the
-    // rules of the searches they check: probes include those on inactive objects, marked ones do
-    // not.
+    // Works out the expected answer from a plain walk over the hierarchy. The lists follow the
+    // rules of the searches they check: only `probes` includes those on inactive objects.
     const auto byWalk = [this] {
         Found found;
         for (const GameObject* object : scenes.ObjectsInHierarchyOrder()) {
             for (const Probe* probe : object->GetComponents<Probe>()) {
                 found.probes.push_back(probe->name());
+                if (object->activeInHierarchy()) {
+                    found.activeProbes.push_back(probe->name());
+                }
             }
             if (object->activeInHierarchy() && object->CompareTag("Marked")) {
                 found.marked.push_back(object->name());
@@ -150,6 +155,20 @@
              scenes.CreateObject("Plain", &map);
              build.Object("Last");
          }},
+        {"a subtree switched off", [&] { map.Find("RoomB")->gameObject().SetActive(false); }},
+        {"the subtree switched on again, with an object that was never on",
+         [&] {
+             map.Find("RoomB")->gameObject().SetActive(true);
+             loose.SetActive(true);
+         }},
+        // No frame runs here, so the searches meet the object while it is only marked.
+        {"an object marked for destruction", [&] { scenes.Destroy(*scenes.Find("Latest")); }},
+        {"the marked object removed by the frame", [&] { engine.Step(); }},
+        {"one of the two probes on an object removed",
+         [&] {
+             scenes.Destroy(*map.Find("RoomB/Light/RoomA/Door")->GetComponent<Probe>());
+             engine.Step();
+         }},
         {"tags changed",
          [&] {
              scenes.Find("Late")->SetTag("Untagged");
@@ -158,13 +177,22 @@
     };
     for (const auto& c : cases) {
         c.apply();
-        // Both searches run before byWalk, so they are the first to meet the change and get no
+        // The searches run before byWalk, so they are the first to meet the change and get no
         // help from a full walk.
         const std::vector<std::string> probes = Names(scenes.FindObjectsOfType<Probe>(true));
         const std::vector<std::string> marked = Names(scenes.FindGameObjectsWithTag("Marked"));
+        const std::vector<std::string> activeProbes = Names(scenes.FindObjectsOfType<Probe>());
+        // The searches for a single result have to give the first of the matching list.
+        const GameObject* firstMarked = scenes.FindWithTag("Marked");
+        const Component* firstByTypeName = scenes.FindComponentByTypeName("Probe", true);
         const Found expected = byWalk();
         EXPECT_EQ(probes, expected.probes) << c.change;
         EXPECT_EQ(marked, expected.marked) << c.change;
+        EXPECT_EQ(activeProbes, expected.activeProbes) << c.change;
+        ASSERT_NE(firstMarked, nullptr) << c.change;
+        EXPECT_EQ(firstMarked->name(), expected.marked.front()) << c.change;
+        ASSERT_NE(firstByTypeName, nullptr) << c.change;
+        EXPECT_EQ(firstByTypeName->name(), expected.probes.front()) << c.change;
     }
     // Late stands at index 1, before Filler7, and would still come first had it kept its tag.
     EXPECT_EQ(scenes.FindWithTag("Marked")->name(), "Filler7") << "the first of them";
@@ -206,6 +234,8 @@
     Probe* plain = &shelf.AddComponent<Probe>();
     Probe* earlyAgain = &shelf.AddComponent<EarlyProbe>();
     scenes.Destroy(removed);
+    // Destroy only marks the component, so until the frame ends the object lists it in its place.
+    EXPECT_EQ(shelf.GetComponents<Probe>(), (std::vector<Probe*>{early, &removed, plain, earlyAgain}));
     // Carries out the removal, so last is added to a list that has already closed the gap between
     // early and plain.
     engine.Step();
@@ -218,6 +248,64 @@
     EXPECT_EQ((std::vector<Probe*>(found.begin() + 1, found.end())),
               (std::vector<Probe*>{early, plain, earlyAgain, last}));
     EXPECT_EQ(shelf.GetComponents<Probe>(), (std::vector<Probe*>{early, plain, earlyAgain, last}));
+}
+
+// Destroy only marks an object: until the frame ends the searches find it and its children as before.
+TEST_F(Scene_Search, FindWhatIsMarkedForDestructionUntilTheFrameEnds)
+{
+    build.Object("Room").Tag("Marked").Add<Probe>();
+    build.Child("Door").Tag("Marked").Add<EarlyProbe>();
+    build.Object("Hall").Tag("Marked").Add<Probe>();
+    const GameObject& door = *scenes.Find("Door");
+    scenes.Destroy(*scenes.Find("Room"));
+
+    const std::vector<std::string> everything{"Room", "Door", "Hall"};
+    EXPECT_EQ(Names(scenes.FindObjectsOfType<Probe>()), everything);
+    EXPECT_EQ(Names(scenes.FindGameObjectsWithTag("Marked")), everything);
+    EXPECT_EQ(scenes.Find("Room/Door"), &door);
+    const Component* early = scenes.FindComponentByTypeName("EarlyProbe", false);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(&early->gameObject(), &door);
+
+    engine.Step();
+    // The searches by type ask for inactive objects too, so that one merely hidden would show up.
+    const std::vector<std::string> left{"Hall"};
+    EXPECT_EQ(Names(scenes.FindObjectsOfType<Probe>(true)), left);
+    EXPECT_EQ(Names(scenes.FindGameObjectsWithTag("Marked")), left);
+    EXPECT_EQ(scenes.Find("Room/Door"), nullptr);
+    EXPECT_EQ(scenes.FindComponentByTypeName("EarlyProbe", true), nullptr);
+}
+
+// A scene load takes effect at the end of the frame. From then on the searches give the new scene's objects,
+// followed by the ones that were kept.
+TEST_F(Scene_Search, FollowASceneLoad)
+{
+    GameObject& kept = build.Object("Kept").Tag("Marked").current();
+    build.Add<Probe>();
+    build.Object("Old").Tag("Marked").Add<Probe>();
+    scenes.DontDestroyOnLoad(kept);
+    scenes.RegisterScene("Next", [](SceneManager& manager) {
+        SceneBuilder next(manager);
+        next.Object("New").Tag("Marked").Add<Probe>();
+        next.Child("Inside").Add<EarlyProbe>();
+        next.Object("Asleep").Inactive().Tag("Marked").Add<Probe>();
+    });
+
+    scenes.LoadScene("Next");
+    EXPECT_EQ(Names(scenes.FindObjectsOfType<Probe>()), (std::vector<std::string>{"Old", "Kept"}))
+        << "the load waits for the end of the frame";
+
+    engine.Step();
+    EXPECT_EQ(Names(scenes.FindObjectsOfType<Probe>()), (std::vector<std::string>{"New", "Inside", "Kept"}));
+    EXPECT_EQ(Names(scenes.FindObjectsOfType<Probe>(true)),
+              (std::vector<std::string>{"New", "Inside", "Asleep", "Kept"}));
+    EXPECT_EQ(Names(scenes.FindGameObjectsWithTag("Marked")), (std::vector<std::string>{"New", "Kept"}));
+    EXPECT_EQ(scenes.Find("Old"), nullptr);
+    EXPECT_EQ(scenes.Find("Kept"), &kept);
+
+    // An object made now is a root of the new scene, so it still comes before Kept.
+    build.Object("Late").Add<Probe>();
+    EXPECT_EQ(Names(scenes.FindObjectsOfType<Probe>()), (std::vector<std::string>{"New", "Inside", "Late", "Kept"}));
 }
 
 TEST_F(Scene_Search, FindByNameOrPath)
@@ -247,6 +335,20 @@
     const Transform& map = scenes.Find("Map")->transform();
     EXPECT_NE(map.Find("Objects/Vent"), nullptr) << "Transform.Find includes inactive children";
     EXPECT_EQ(map.Find("Vent"), nullptr) << "and looks at direct children only";
+
+    // The searches of the scene follow the active flags as they change.
+    GameObject& vent = map.Find("Objects/Vent")->gameObject();
+    vent.SetActive(true);
+    EXPECT_EQ(scenes.Find("Vent"), &vent);
+    EXPECT_EQ(scenes.Find("Map/Objects/Vent"), &vent);
+    // Switching Objects off hides Vent, whose own flag stays on, and leaves the root as the only
+    // Door to be found.
+    scenes.Find("Objects")->SetActive(false);
+    EXPECT_TRUE(vent.activeSelf());
+    EXPECT_EQ(scenes.Find("Vent"), nullptr);
+    const GameObject* door = scenes.Find("Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->transform().parent(), nullptr) << "the root called Door";
 }
 
 TEST_F(Scene_Search, ComponentInChildrenAndInParent)
@@ -260,6 +362,14 @@
     // are asked for.
     EXPECT_EQ(root.GetComponentInChildren<Probe>()->name(), "B1");
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true)->name(), "A");
+    // Once A is switched on it is found without asking for inactive objects.
+    root.GetComponentInChildren<Probe>(true)->gameObject().SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>()->name(), "A");
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Probe>()), (std::vector<std::string>{"A", "B1"}));
+    // With Root off, everything below it is inactive too.
+    root.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
+    root.SetActive(true);
     // The search upwards starts at the object itself, so the leaf finds its own components before
     // those of B.
     EXPECT_EQ(leaf.GetComponentInParent<Transform>(), &leaf.transform());
